When a share point is removed, the shares and groups are read first and the batch runs later, possibly after a password dialog has been open for a while. If the share or one of its groups changes or disappears in between, the batch still acts on the old reading. It can delete the share and then stop at a missing group, or leave a newly linked group behind. Removal should notice such a change before anything is deleted and decide again from the current directory. If the records keep changing, it should give up after a few tries, delete nothing and say so.

At present remove loads the share points and the groups, works out which share groups go with the share, builds one batch and passes it to run. The header comment says that the decision rests on the directory as it is now, but that holds only at the moment of loading. Between loading and the first command, the user may be typing an administrator password, or the helper may be waiting for another batch. Nothing in the batch ties its commands to the records the decision was made from.

The worst outcome comes from the order of the commands. The share record is deleted first, then each group, and a failed group deletion stops the batch. So if a group disappears in the meantime, the share is already gone when the batch stops. The remaining groups stay behind, and the final synchronisation does not run. The user is told that deleting the share failed, although its record no longer exists.

Take a share named Docs that links the groups com.apple.sharepoint.group.1 and com.apple.sharepoint.group.2, and suppose that the first group is deleted elsewhere while the password dialog is open. Today the batch deletes Docs and then tries to delete com.apple.sharepoint.group.1, which most likely fails because the record is missing. The batch stops there, com.apple.sharepoint.group.2 survives with no share linking it, and remove returns false after showing a failure.

ShareBatch already offers what is needed. appendUnchangedCheck makes the helper compare a record's fingerprint, while it holds its lock, before any command runs, and both SharePointQVR and GroupQVR can give a fingerprint. A refused batch has the code GlobalAuthorization::RecordChangedCode, and nothing in it has run. I therefore put one check for the share record and one for each group about to be deleted into the batch, next to the deletions they protect.

A refusal alone would be a poor answer here. A save has to stop when the record differs from what the user saw, because it would overwrite someone's work. A removal already ignores what the caller showed and reloads everything, so the natural reaction to a change is to load again and decide again. In the Docs example, the first batch is refused, the second reading no longer contains com.apple.sharepoint.group.1, and the second batch deletes Docs and com.apple.sharepoint.group.2, synchronises the shares and returns true.

I also considered a roll-back that recreates the share and the groups when a deletion fails. The share point keeps its whole printed record, but a group keeps only the attributes its loader maps, so a recreated group could lack some of its data. Refusing before the first deletion avoids that problem for the case I care about. A deletion that fails for some other reason still stops the batch and is reported as it is now.

The repetition needs a bound, because a record that changes constantly, or one that can be listed but not read by the check, would otherwise keep the program busy forever. I choose three attempts. The first two refusals are silent, and the third is shown through ShareBatch::showFailure with its output replaced by ShareBatch::plainWhenChanged. The text can say that nothing was deleted, because a refused check guarantees exactly that and every earlier attempt was refused in the same way.

This means that run can no longer answer with a bool, since a refused batch is neither a success nor a final failure. A small enumeration with Done, Failed and Changed states this directly. The cancelled password dialog stays silent and yields Failed, so it ends the removal at once instead of asking again. A missing helper and a directory that cannot be loaded also yield Failed. The authorisation is kept for the rest of the run, so a repeated attempt normally does not bring up the password dialog again.

The checks need the group records themselves, while shareGroupsOf returns only names. I move the selection into an internal function that returns pointers to the chosen GroupQVR values, and shareGroupsOf turns those into names. The conditions and the order of the loops stay the same, and a name already chosen is still skipped whatever its letter case, so ShareSave, which calls shareGroupsOf for a share's old groups, gets the same list as before. The pointers refer to the groups list held by the caller, which is not modified while they are in use.

One case changes its result in a way worth knowing. If the share itself disappears during the wait, the present batch tries to delete a missing record and probably reports a failure. With the checks, the batch is refused, the next reading holds no such share, and the batch contains only the synchronisation, so remove returns true. That matches what already happens when the share is absent at the first reading.

The checks cover the records that are to be deleted, not the share points that stay. Another share that starts to link one of these groups during the wait is therefore not noticed. Checking the full fingerprint of every remaining share would detect it, but it would also refuse a removal because an unrelated share had been renamed, and it would add one directory read per share. I prefer to keep the checks to the records this batch touches.

Tests should pin down a group that vanishes after the first reading, a share whose group identifiers change in that interval, and a share that vanishes. Each of these should end in true with no message, and the first two with no leftover group. A record that changes before every attempt should give exactly three batches, one message and an untouched directory. A cancelled password dialog should still give one batch and no message. For shareGroupsOf, a case with two identifiers naming the same group should still return its name once.

@@ -1,8 +1,10 @@
 /*
  * Removes a share point, together with the share groups that only it links, in one helper batch.
  * remove reloads the shares and groups, so the decision rests on the directory as it is now, not
- * on what the caller showed. shareGroupsOf selects the groups to delete. The local run reports
- * every failure except a cancelled password dialog.
+ * on what the caller showed. The batch checks that the records it deletes are still as they were
+ * loaded; when one is not, nothing runs and remove loads and decides again, a few times at most.
+ * groupsToRemove selects the groups to delete. The local run reports every failure except a
+ * cancelled password dialog and a change that another attempt follows.
  */
 #include "records/ShareRemoval.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Failed to delete this share.");
+const QString kChanged = QStringLiteral("The share or its groups kept changing, so nothing was deleted.");
+
+// How many times a removal is decided before records that keep changing make it fail.
+constexpr int kAttempts = 3;
+
+// How one attempt ended. Changed: a check refused the batch, nothing ran and nothing was shown.
+enum class Outcome { Done, Failed, Changed };
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -31,25 +40,33 @@
     return name.startsWith(QLatin1String("com.apple.sharepoint.group."), Qt::CaseInsensitive);
 }
 
-// Runs the batch; the failure shown, but not a cancelled password dialog.
-bool run(const QDomDocument &document)
+QString groupPath(const GroupQVR &group)
+{
+    return QLatin1String(ShareBatch::kGroupsNode) + group.RecordName();
+}
+
+// Runs the batch; the failure shown, but not a cancelled password dialog, and a changed record only
+// at the last attempt.
+Outcome run(const QDomDocument &document, bool lastAttempt)
 {
     const QString helper = ShareBatch::helperPath();
     if (helper.isEmpty()) {
         UserMessages::ShowMessage(kHeader, QStringLiteral("The helper tool 'fl_task' could not be found."));
-        return false;
+        return Outcome::Failed;
     }
     const ShareBatch::Result result = ShareBatch::run(helper, document);
     if (result.code == 0)
-        return true;
+        return Outcome::Done;
+    if (result.code == GlobalAuthorization::RecordChangedCode && !lastAttempt)
+        return Outcome::Changed;
     if (result.code != Authorization::Canceled)
-        ShareBatch::showFailure(kHeader, result);
-    return false;
+        ShareBatch::showFailure(kHeader, *ShareBatch::plainWhenChanged(result, kChanged));
+    return Outcome::Failed;
 }
 
-} // namespace
-
-QStringList shareGroupsOf(const QString &recordName, const QList<SharePointQVR> &shares, const QList<GroupQVR> &groups)
+// The share groups that go with the share point named recordName; the pointers are into groups.
+QList<const GroupQVR *> groupsToRemove(const QString &recordName, const QList<SharePointQVR> &shares,
+                                       const QList<GroupQVR> &groups)
 {
     // An invalid name matches no share, so the result is then empty.
     const bool validName = ShareBatch::checkRecordName(recordName).isEmpty();
@@ -63,7 +80,11 @@
             return !removed(share) && share.SharePointGroupUUIDs.contains(id, Qt::CaseInsensitive);
         });
     };
-    QStringList names;
+    QList<const GroupQVR *> chosen;
+    const auto listed = [&](const QString &name) {
+        return std::any_of(chosen.cbegin(), chosen.cend(),
+                           [&](const GroupQVR *group) { return sameText(group->RecordName(), name); });
+    };
     for (const SharePointQVR &share : shares) {
         if (!removed(share))
             continue;
@@ -76,42 +97,68 @@
                 // checkRecordName before its name goes into a dscl path; a name already listed, in
                 // any letter case, is skipped.
                 if (sameText(group.GenerateUID, id) && isShareGroup(name) &&
-                    ShareBatch::checkRecordName(name).isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-                    names.append(name);
+                    ShareBatch::checkRecordName(name).isEmpty() && !listed(name))
+                    chosen.append(&group);
             }
         }
     }
-    return names;
+    return chosen;
 }
 
-bool remove(const QString &recordPath)
+// Loads the directory, decides what goes with the share point and runs that batch.
+Outcome removeOnce(const QString &recordPath, bool lastAttempt)
 {
     QList<SharePointQVR> shares;
     // If either load fails, the function returns before any batch is built; the loader has already
     // shown its message.
     if (!SharePointQVR::LoadShareArrayQVR(shares))
-        return false;
+        return Outcome::Failed;
     QList<GroupQVR> groups;
     if (!GroupQVR::LoadGroupArrayQVR(groups))
-        return false;
+        return Outcome::Failed;
 
     const QString prefix = QLatin1String(ShareBatch::kSharePointsNode);
     // A path outside the share points node gives an empty name, which no share matches, so the
     // batch then holds only the synchronisation.
     const QString name = recordPath.startsWith(prefix) ? recordPath.mid(prefix.size()) : QString();
     QDomDocument document = GlobalAuthorization::CreateQVRAuthHelperCommandXML();
-    if (std::any_of(shares.cbegin(), shares.cend(), [&](const SharePointQVR &share) {
-            return ShareBatch::checkRecordName(name).isEmpty() && sameText(share.RecordName, name);
-        })) {
+    const auto share = std::find_if(shares.cbegin(), shares.cend(), [&](const SharePointQVR &candidate) {
+        return ShareBatch::checkRecordName(name).isEmpty() && sameText(candidate.RecordName, name);
+    });
+    if (share != shares.cend()) {
+        const QList<const GroupQVR *> leaving = groupsToRemove(name, shares, groups);
+        // The helper makes every check before the first command, so a record that changed or went
+        // since it was loaded leaves the share and all its groups in place.
+        ShareBatch::appendUnchangedCheck(document, recordPath, share->Fingerprint());
+        for (const GroupQVR *group : leaving)
+            ShareBatch::appendUnchangedCheck(document, groupPath(*group), group->Fingerprint());
         // The record first: a share point never links a group that is gone.
         ShareBatch::appendDscl(document, {QStringLiteral("-delete"), recordPath});
         // Each group deletion goes into the batch part, so a failed one stops the batch.
-        for (const QString &group : shareGroupsOf(name, shares, groups))
-            ShareBatch::appendDscl(document,
-                                   {QStringLiteral("-delete"), QLatin1String(ShareBatch::kGroupsNode) + group});
+        for (const GroupQVR *group : leaving)
+            ShareBatch::appendDscl(document, {QStringLiteral("-delete"), groupPath(*group)});
     }
     ShareBatch::appendSynchronizeShares(document);
-    return run(document);
+    return run(document, lastAttempt);
+}
+
+} // namespace
+
+QStringList shareGroupsOf(const QString &recordName, const QList<SharePointQVR> &shares, const QList<GroupQVR> &groups)
+{
+    const QList<const GroupQVR *> chosen = groupsToRemove(recordName, shares, groups);
+    QStringList names;
+    for (const GroupQVR *group : chosen)
+        names.append(group->RecordName());
+    return names;
+}
+
+bool remove(const QString &recordPath)
+{
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 1; outcome == Outcome::Changed && attempt <= kAttempts; ++attempt)
+        outcome = removeOnce(recordPath, attempt == kAttempts);
+    return outcome == Outcome::Done;
 }
 
 } // namespace ShareRemoval
